A betting spread that favours neither side is only understood when the whole text is "EVEN", "PK" or "PICK". "Pick'em" yields no spread at all, "Pick 'em" is split as if "Pick" were the favourite, and "DAL PK" or "DAL 0" presents a team as favoured when nobody is. Please recognise the usual pick'em wordings whatever their letter case, apostrophes, hyphens or blanks, and also a spread of zero, each either alone or after a team abbreviation. All of these should give an empty favourite and "PK". Ordinary spreads such as "DAL -3.5" must keep their current result.

The spread arrives as free text, and `spreadParts()` turns it into a favourite and a number. After trimming, the present code upper-cases the whole line and compares it with three words, "EVEN", "PK" and "PICK". A match gives an empty first part and "PK". Everything else goes on to the split at the first space, which knows nothing about pick'ems.

The cause of the trouble is that this comparison is exact and covers only the whole line. Any spelling outside those three words is treated as an ordinary spread. What happens next depends merely on whether the text contains a space, which says nothing about its meaning.

Take "Pick'em". Its upper-case form is "PICK'EM", which equals none of the three words. It has no space, so `indexOf` gives -1 and the function returns `std::nullopt`. With a space, as in "Pick 'em", `indexOf` gives 4 and the result is the pair "Pick" and "'em". The second outcome is worse than the first, because a made-up favourite looks like real data.

A team in front causes a related error. "DAL PK" gives "DAL" and "PK", and "DAL 0" gives "DAL" and "0". The contract of `spreadParts()` calls the first part the favourite and promises an empty first part with "PK" for a pick'em line. Both inputs are pick'ems, so naming DAL as the favourite breaks that promise. The page text is built from these parts, so the wrong reading probably reaches the user.

I could simply add more literals to the existing `if`, but the variants multiply quickly: a straight or curly apostrophe, a hyphen, a blank, or nothing between "pick" and "em". Instead I reduce the text to a key by dropping apostrophes, hyphens and blanks and upper-casing what remains. Then "Pick'em", "PICK-EM" and "pick em" all become "PICKEM", and the table needs four entries: the three present words and that one.

For blanks I reuse `isBlankOnLine`, so a tab or a no-break space inside the wording counts the same way as it does in trimming. Line breaks stay significant, as they are for the trim. The apostrophes I accept are the ASCII one and the two curly single quotes, since text prepared for display often carries the curly form.

This key is slightly loose: "P K" also becomes "PK", where today it is split into "P" and "K". I accept that, because such a text has no sensible reading as a favourite and a number. The key is used for recognition only and never returned, so dropping hyphens cannot damage the minus sign of a real spread.

Zero needs a separate test, because it is a value and not a word. I parse the text with `toDouble` and require both a successful conversion and a result equal to zero. That accepts "0", "-0" and "+0.0" without listing them. The success flag matters, since a failed conversion also returns 0.0, and without the flag a word such as "OFF" would pass for a pick'em.

The same check has to run twice, in a particular order. It runs first on the whole trimmed line, before the split, because "Pick 'em" contains a space that must not separate anything. It runs again on the second part after the split, which catches a team abbreviation followed by a pick'em. For "DAL Pick 'em" the first key is "DALPICKEM", which does not match, and the second is "PICKEM", which does.

For the team-first case I considered keeping the team and returning "DAL" with "PK". That would preserve more of the text, but it would still put a team in the favourite's place when nobody is favoured. An empty first part makes all pick'ems look alike, so a caller that already handles "PK" needs no second rule. Both exits share one helper, `pickEmParts()`, which keeps the two results from drifting apart.

Ordinary spreads keep their result. For "DAL -3.5" the key is "DAL3.5", which is not in the table, and the whole line does not parse as a number. The split then gives "DAL" and "-3.5"; the second part has the key "3.5" and the value -3.5, so neither test accepts it. The pair comes back as before. Splitting still happens at the first space, and further spaces still stay in the second part.

Some texts still give nothing. An empty line returns before the pick'em check, and a lone "-3.5" is neither a recognised wording nor zero, so it reaches the missing-space exit. A lone "0" does change, from nothing to an empty favourite and "PK". Nothing in the decoding has to change, as the spread is still an optional string, and the signature of `spreadParts()` stays the same. The opening comment of the file should mention the pick'em rule, because it already describes how the spread is treated.

A test should pin the three old words in mixed case, then "Pick'em", "Pick 'em", "PICK-EM" and a curly-apostrophe form, all giving an empty first part and "PK". It should repeat that for "DAL PK", "DAL Pick 'em", "DAL 0" and "0". As counterweights it needs "DAL -3.5" and "DAL -0.5", which must still split, the second one guarding against a zero test that is too generous. "DAL-3.5" and "-3.5" should still give `std::nullopt`.

@@ -2,15 +2,29 @@
  * Decodes a team's game, its two sides, venue and odds from JSON, and derives display text from
  * them. That text is a venue's place line, the score seen from one team's side, and a betting
  * spread split into two parts. Trimming the spread treats tabs and Unicode space separators as
- * blank, but not line breaks.
+ * blank, but not line breaks. A pick'em, a spread that favours neither side, is recognised by its
+ * wording or by a number of zero, alone or after a team abbreviation, and gives "PK" without a
+ * favourite.
  */
 #include "TeamGame.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace orvanta {
 
 namespace {
+
+// The wordings of a pick'em, in the form that pickEmKey() gives.
+constexpr std::array<QStringView, 4> pickEmSpellings{
+    QStringView(u"EVEN"),
+    QStringView(u"PK"),
+    QStringView(u"PICK"),
+    QStringView(u"PICKEM"),
+};
 
 bool isBlankOnLine(QChar c)
 {
@@ -26,6 +40,52 @@
     while (end > begin && isBlankOnLine(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Characters that may or may not stand inside "pick'em": apostrophes, straight or curly, hyphens
+// and blanks.
+bool isPickEmFiller(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'-' || isBlankOnLine(c);
+}
+
+// The text in upper case and without fillers: "Pick 'em" and "pick-em" both give "PICKEM".
+QString pickEmKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPickEmFiller(c))
+            key += c;
+    }
+    return key.toUpper();
+}
+
+bool spellsPickEm(const QString &text)
+{
+    const QString key = pickEmKey(text);
+    return std::any_of(pickEmSpellings.begin(), pickEmSpellings.end(),
+                       [&key](QStringView spelling) { return key == spelling; });
+}
+
+// "0", "-0" and "+0.0" are zero. Text that is not a number is not, although toDouble() returns 0
+// for it as well.
+bool isZeroSpread(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == 0.0;
+}
+
+bool isPickEm(const QString &text)
+{
+    return spellsPickEm(text) || isZeroSpread(text);
+}
+
+// What every pick'em gives: no favourite, and "PK" in place of the number.
+std::pair<QString, QString> pickEmParts()
+{
+    return {QString(), QStringLiteral("PK")};
 }
 
 } // namespace
@@ -124,17 +184,20 @@
     const QString line = trimmedOnLine(*odds->spread);
     if (line.isEmpty())
         return std::nullopt;
-    const QString upper = line.toUpper();
-    // Pick'em spellings, in any letter case, give an empty first part and "PK".
-    if (upper == u"EVEN" || upper == u"PK" || upper == u"PICK")
-        return std::pair{QString(), QStringLiteral("PK")};
+    // The whole line is checked before the split, because "Pick 'em" has a space of its own.
+    if (isPickEm(line))
+        return pickEmParts();
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     // A spread with no space cannot be split and gives nothing.
     if (space < 0)
         return std::nullopt;
     // Splits at the first space: "DAL -3.5" gives "DAL" and "-3.5", and any further spaces stay in
     // the second part.
-    return std::pair{line.left(space), line.mid(space + 1)};
+    const QString number = line.mid(space + 1);
+    // A team in front does not make it the favourite: "DAL PK" and "DAL 0" are pick'ems too.
+    if (isPickEm(number))
+        return pickEmParts();
+    return std::pair{line.left(space), number};
 }
 
 } // namespace orvanta
